The task loop is where a run spends its time, and an unneeded engine start or file step there is expensive. The loop tests guard this weakly. They run lists of at most five tasks, the mixed list checks only the first step of its "srt" run, and the joined "copyto" run does not check that the engine stays idle. Please pin down how much work a run does, by counting rather than timing, for a long mixed list and for a cancel with file work still waiting. Reading the started sources from the engine log should also copy no unused names.

I read this as a request about performance, but what this code can contribute is mostly a guard. The expensive part of a run is what the loop sets off: an engine start, or a copy, picture or subtitle step. The fake engine logs its calls and the hooks log into `steps`, so I can count that work exactly. A timed check would depend on the machine, whereas a count gives the same answer everywhere.

The first gap is in the mixed list `/v/a.png`, `/v/b.srt`, `/v/c.doc`, `/v/d.mp4`, run in "srt" mode. The present check looks at `steps.front()` and at `Starts()`. Suppose the loop also ran a file step for the document, so that `steps` began with "file /v/b.srt" and "file /v/c.doc". The front would still be "file /v/b.srt" and the check would pass, although the comment above it says that the doc is skipped. Comparing the complete list of file steps with the single entry "file /v/b.srt" fails on that input.

The second gap is in the joined "copyto" run of the same test. It checks that the first step is "file /v/a.png" and that one step begins with "file", but it says nothing about the engine. A loop that did the file step and then also started a conversion would pass. `fake.calls` is cleared before that run, so `Starts()` describes this run alone, and I can require it to be empty. The exact list of file steps takes the place of the count, and it is stricter because it fixes both the number and the text.

The third gap is length. With a handful of tasks, an extra or a missing start near the end of a long run never gets a chance to show. I want a list of 150 tasks built from 50 rounds of a video, a subtitle and a document, run as "mp4". The kind table already fixes that an `.srt` and a `.doc` are skipped in "mp4" mode and that a video is a media task. The expected result is therefore 50 starts, in list order, and no file step. The cap in the fixture is 3000 tasks, so 150 stays far below it.

The fourth gap concerns a cancel. The present case has five videos and cancels during `/v/2.mp4`, so all the work left over is engine work. Nothing shows that a file task waiting behind the cancelled one is left alone too. In "srt" mode a video still goes to the engine and a subtitle becomes a file step, so the list `/v/1.mp4`, `/v/2.mp4`, `/v/3.srt`, `/v/4.mp4` covers both kinds at once. I expect starts for the first two paths only, and `steps` equal to "finish" and "after". A subtitle step after the cancel would put "file /v/3.srt" into `steps` and fail the comparison.

Both cancel cases need the same scripted job: report Starting, return unless the file is the chosen one, then set `TaskLoopStop` to -1 and call `CancelProcess` from the next pump. Copying those lines into a second test would let the two scripts drift apart. I move the script into the fixture as `CancelDuring`, which takes the path. The lambda captures the path by value because it runs later, inside `RunTaskList`, when a reference to the argument would already be dangling. The existing case keeps its list and both of its checks.

`Starts()` is the helper that gets more work from the long list, because it walks the whole engine log. At present it calls `substr(12)` for each "SetFilename=" entry and assigns the result to `source`, whether or not a start follows. At a start it copies `source` again into the result. The better form remembers which log entry was the last name and cuts the text out only when "StartProcess" turns up.

Take a log of "SetFilename=/v/a.mp4", "SetFilename=/v/b.mkv" and "StartProcess". The present loop cuts out both names, then copies "/v/b.mkv" a second time, and returns one entry, "/v/b.mkv". The new loop only moves a pointer for the first two entries and makes one string at the third. The result is the same. For names this short the saving is small, and I would not claim more than that. It simply keeps the helper's string work proportional to the number of starts and not to the number of names set.

The pointer is safe because `Starts()` is const and does not touch `fake.calls` while it walks it, so no entry can move. One edge case needs care: a start with no name set before it. Today `source` is then an empty string and an empty entry goes into the result. A null pointer has to give the same empty entry, since dropping it would hide a start, which is exactly what these tests count.

The bare 12 and the comment explaining it can go as well. With the prefix held as a `std::string_view`, its size is used for the cut, and the same constant serves `starts_with`. That needs the `<string_view>` header. The code already uses designated initializers, so C++20 is in use and `starts_with` is available.

I considered pinning the number of property writes per task as well, since the settings transfer is repeated for every media task. I leave that out. The exact number depends on the transfer code and would change with any new setting, so such a check would break for good reasons. Starts and file steps are the costly units, and their number follows directly from the list and the mode.

For the long list I add the paths round by round through the existing `AddTasks`, which takes C strings. The strings have to live until the call returns, and they do, because the temporaries last to the end of the full expression. The video names also go into a vector, which then serves as the expected value, so the order and the count are checked in one comparison.

@@ -1,6 +1,8 @@
 // The run of the task list: the kind of each task, the engine job of a media
 // task, the loop's bound, stop and after-loop steps, and one real run.
 #include <sys/stat.h>
+
+#include <string_view>
 
 #include "engine/ffmpegx.h"
 #include "taskrun_fixture.h"
@@ -90,14 +92,36 @@
     void AddTasks(std::initializer_list<const char*> paths) {
         for (const char* p : paths) taskList->AddItem({.ListKey = "", .Text = p, .TextOther = "", .TextPath = p});
     }
+    // Every job reports its start; during the one of `path` the Start button is pressed while the
+    // tool runs.
+    void CancelDuring(const std::string& path) {
+        fake.onStart = [this, path](vyx::engine::FakeEngine& e) {
+            e.Report(vyx::engine::Starting, e.state.Filename);
+            if (e.state.Filename != path) return;
+            host.AtPump(1, [this] {
+                run->TaskLoopStop = -1;
+                fake.CancelProcess();
+            });
+            sys.DoEvents();
+        };
+    }
+    // The copy, move, picture and subtitle steps of the log, in order.
+    std::vector<std::string> FileSteps() const {
+        std::vector<std::string> out;
+        for (const auto& s : steps)
+            if (s.starts_with("file ")) out.push_back(s);
+        return out;
+    }
     // Pairs each start with the latest file name set before it, so a name that was set without a
-    // start leaves no entry. The 12 is the length of "SetFilename=".
+    // start leaves no entry. The log holds every engine call of a run, so a name is copied only
+    // when a start uses it.
     std::vector<std::string> Starts() const {
+        constexpr std::string_view prefix = "SetFilename=";
         std::vector<std::string> out;
-        std::string source;
+        const std::string* source = nullptr;
         for (const auto& c : fake.calls) {
-            if (c.rfind("SetFilename=", 0) == 0) source = c.substr(12);
-            if (c == "StartProcess") out.push_back(source);
+            if (c.starts_with(prefix)) source = &c;
+            else if (c == "StartProcess") out.push_back(source ? source->substr(prefix.size()) : std::string());
         }
         return out;
     }
@@ -148,6 +172,7 @@
     // The png before it is skipped without a step, so the subtitle is the first entry; the doc is
     // skipped as well.
     EXPECT_EQ(steps.front(), "file /v/b.srt");
+    EXPECT_EQ(FileSteps(), (std::vector<std::string>{"file /v/b.srt"}));
     EXPECT_EQ(Starts(), (std::vector<std::string>{"/v/d.mp4"}));  // a video is a media task in any mode
     // Both logs grow from run to run, so they are cleared before the second run is checked.
     steps.clear();
@@ -158,7 +183,23 @@
     // With the join setting on, the four paths become one source divided by "|" and the loop
     // passes once, so one file step is logged where four tasks stand in the list.
     EXPECT_EQ(run->JoinedSourceList, "/v/a.png|/v/b.srt|/v/c.doc|/v/d.mp4");
-    EXPECT_EQ(std::count_if(steps.begin(), steps.end(), [](auto& s) { return s.rfind("file", 0) == 0; }), 1);
+    EXPECT_EQ(FileSteps(), (std::vector<std::string>{"file /v/a.png"}));
+    EXPECT_TRUE(Starts().empty()) << "a file task needs no engine";
+}
+
+// The work of a run is counted, not timed: one engine start for each video, in list order, and
+// nothing for the subtitles and documents between them, which "mp4" skips.
+TEST_F(TaskLoop, ALongMixedListStartsTheEngineOncePerVideo) {
+    std::vector<std::string> videos;
+    for (int i = 0; i < 50; ++i) {
+        const std::string base = "/v/" + std::to_string(i);
+        videos.push_back(base + ".mp4");
+        AddTasks({videos.back().c_str(), (base + ".srt").c_str(), (base + ".doc").c_str()});
+    }
+    ASSERT_EQ(taskList->ListCount(), 150);
+    run->RunTaskList("mp4");
+    EXPECT_EQ(Starts(), videos);
+    EXPECT_TRUE(FileSteps().empty());
 }
 
 TEST_F(TaskLoop, TasksAddedDuringTheRunAreNotRun) {
@@ -213,20 +254,21 @@
 
 TEST_F(TaskLoop, ACancelAtTaskTwoOfFiveEndsTheRunWithoutTheJoinAll) {
     AddTasks({"/v/1.mp4", "/v/2.mp4", "/v/3.mp4", "/v/4.mp4", "/v/5.mp4"});
-    fake.onStart = [this](vyx::engine::FakeEngine& e) {
-        e.Report(vyx::engine::Starting, e.state.Filename);
-        if (e.state.Filename != "/v/2.mp4") return;
-        // The Start button pressed while the tool runs.
-        host.AtPump(1, [this] {
-            run->TaskLoopStop = -1;
-            fake.CancelProcess();
-        });
-        sys.DoEvents();
-    };
+    CancelDuring("/v/2.mp4");
     run->RunTaskList("mp4");
     EXPECT_EQ(Starts(), (std::vector<std::string>{"/v/1.mp4", "/v/2.mp4"}));
     // A cancelled run leaves out the join of the outputs but still goes through the finish and
     // after-run steps.
+    EXPECT_EQ(steps, (std::vector<std::string>{"finish", "after"}));
+}
+
+// In "srt" mode the videos go to the engine and the subtitle is a file step, so both kinds of work
+// wait behind the cancelled task.
+TEST_F(TaskLoop, ACancelLeavesTheWaitingFileAndMediaTasksAlone) {
+    AddTasks({"/v/1.mp4", "/v/2.mp4", "/v/3.srt", "/v/4.mp4"});
+    CancelDuring("/v/2.mp4");
+    run->RunTaskList("srt");
+    EXPECT_EQ(Starts(), (std::vector<std::string>{"/v/1.mp4", "/v/2.mp4"}));
     EXPECT_EQ(steps, (std::vector<std::string>{"finish", "after"}));
 }
 
